The Win32 startup tests hold a page's call open only to check that its late reply is dropped after a reload. They would still pass if a reply given later never reached any page. Please also cover a held call whose page is still there: answered from another thread, answered a second time, and abandoned without an answer. The reload test should also show that the old page's event subscription ends with it and that the new page can subscribe for itself. These are the cases where a page would wait forever or receive something not meant for it.

The reload test sends call 5 with the command `hold`, navigates to the index page again, resolves the responder with "late" and pumps for 100 ms. It then expects `view.messages` to have the size it had before the reload. That is the right check for a replaced page, but it is purely negative: it proves that nothing arrives, and nothing near it proves that something would arrive if the page had stayed.

The consequence is easy to spell out. Suppose the backend lost every answer given after `page_sends` had returned. Call 5 would be held, the page would reload, `resolve("late")` would return true, the pump would find nothing and the size would equal `before`. The test would pass, although a real page would wait forever on any command that answers late. The negative check needs a positive counterpart that uses the same `hold` command.

The counterpart belongs in a test of its own, because the reload test is about losing the page and this one is about keeping it. A responder may be answered from any thread, with the answer carried to the main loop, so I let a `std::thread` resolve the call and join it at once. The loop's thread is the one running the test's steps, so no message can be dispatched between the join and the next line. The message count must therefore still equal `before` at that point, and it may grow only once `testing::pump` turns the loop. This pins down that the web view is not touched from the worker, and it needs no sleep.

With concrete values, the page sends call 6 with `hold` and the worker resolves it with "from a worker". Straight after the join the count is `before`. After pumping, the last message is the object with `settle` 6, `ok` true and `payload` "from a worker". The reload test alone has no line that would notice if that message never came.

Two more outcomes of a held call fit in the same test. The first answer wins, so a second `resolve` on the same responder must return false. A responder destroyed without an answer rejects the call, so I hold call 7, reset `app.held`, and expect `settle` 7, `ok` false and `kUnansweredCommandText`. The rejection may be sent at once or posted to the loop. Pumping until the count passes `before + 1` accepts either, and a final count of `before + 2` shows that each of the two calls is settled exactly once. A stray message from the refused second answer would break that count or the comparison with the last message.

The reload test has a similar gap for events. A page that starts loading is meant to end the previous page's subscriptions, yet the reload test never subscribes to anything. If the subscription survived, an emit after the reload would call a handler id that the new page never registered, or one that it uses for something else. So the old page now subscribes to `navigate` with handler 9 before the count is taken, and an emit after the reload must leave the count unchanged.

That is again a negative check, so it gets its own positive counterpart. The new page subscribes with handler 11, and an emit of "about" must produce a delivery to 11 that carries the new subscription's id. The count has to be `before + 2`, one answer and one delivery, so a leftover delivery to 9 would show up even if it came before the one to 11. I give the new subscription call the id 5 on purpose. The existing failure text says that the new page's call 5 is not the old one, and now the new page really makes a call 5 and gets its own answer.

I considered putting the positive hold case into the reload test, ahead of the navigation. That would make its title less accurate and mix two counts in one function. I also considered pumping for a fixed time after the worker's answer, but waiting on the message count ends as soon as the reply arrives and fails clearly if it does not.

The subscription call now appears three times with different ids, so a small helper, `listen_to_navigate`, builds the same JSON text as the present literal and returns the answer. In the permission test it replaces the `page_sends` line and the copy of the last message. It returns the parsed message by value, so the later emit cannot disturb it, and the remark about keeping a copy is no longer needed there. The message sent, call 4 with handler 9, is character for character the same.

Apart from that, the file needs `<thread>` for the worker and `<string>` for `std::to_string`. The existing checks in the reload test stay as they are. The subscription's answer comes before `before` is read, so the late-reply comparison still measures only what follows the reload.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 #include "assets/embedded_assets.hpp"
 #include "shell/app_protocol.hpp"
@@ -29,6 +31,15 @@
   // With no message yet this gives null, so a comparison fails cleanly where back() on an empty
   // vector would be undefined.
   return view.messages.empty() ? nlohmann::json() : nlohmann::json::parse(view.messages.back());
+}
+
+// The page subscribes its handler to "navigate" in the call with this id; gives the answer, whose
+// payload is the subscription id.
+nlohmann::json listen_to_navigate(FakeWebView& view, int call, int handler) {
+  view.page_sends(std::to_string(call) +
+                  R"( {"command":"event.listen","args":{"event":"navigate","handler":)" +
+                  std::to_string(handler) + "}}");
+  return last_message(view);
 }
 
 TEST(Win32Startup, ThePageLoadsWithTheBridgeAndItsPolicyAndReachesFrontendReady) {
@@ -79,10 +90,8 @@
     EXPECT_EQ(last_message(view),
               (nlohmann::json{{"settle", 3}, {"ok", false}, {"payload", kUnreadableCallText}}));
 
-    view.page_sends(R"(4 {"command":"event.listen","args":{"event":"navigate","handler":9}})");
-    // Kept as a copy because the emit below adds a newer message. Its payload is the subscription
-    // id, which the delivery must carry as "id".
-    const nlohmann::json listened = last_message(view);
+    // The answer's payload is the subscription id, which the delivery must carry as "id".
+    const nlohmann::json listened = listen_to_navigate(view, 4, 9);
     ASSERT_EQ(listened["ok"], true) << listened.dump();
     ASSERT_TRUE(app.app->emit("navigate", "settings"));
     EXPECT_EQ(
@@ -113,6 +122,9 @@
     // page has been replaced.
     view.page_sends(R"(5 {"command":"hold","args":{}})");
     ASSERT_TRUE(app.held);
+    // The page subscribes as well, and the page that replaces it must not inherit that.
+    const nlohmann::json listened = listen_to_navigate(view, 6, 9);
+    ASSERT_EQ(listened["ok"], true) << listened.dump();
     const std::size_t before = view.messages.size();
     ASSERT_TRUE(view.navigate("zorvane://localhost/index.html"));  // the page reloads
     ASSERT_TRUE(app.held->resolve("late"));
@@ -120,6 +132,47 @@
     // to arrive.
     testing::pump([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(view.messages.size(), before) << "the new page's call 5 is not the old one";
+
+    ASSERT_TRUE(app.app->emit("navigate", "settings"));
+    EXPECT_EQ(view.messages.size(), before) << "handler 9 went with the old page";
+    // The new page's own call 5 is answered, and its own handler hears the next event.
+    const nlohmann::json renewed = listen_to_navigate(view, 5, 11);
+    EXPECT_EQ(renewed["settle"], 5);
+    ASSERT_EQ(renewed["ok"], true) << renewed.dump();
+    ASSERT_TRUE(app.app->emit("navigate", "about"));
+    EXPECT_EQ(view.messages.size(), before + 2) << "one answer and one delivery";
+    EXPECT_EQ(
+        last_message(view),
+        (nlohmann::json{
+            {"deliver", 11},
+            {"payload", {{"event", "navigate"}, {"id", renewed["payload"]}, {"payload", "about"}}}}));
+  });
+}
+
+TEST(Win32Startup, AHeldCallIsSettledOnceOnThePageThatStays) {
+  Win32App run;
+  run.run([](Win32App& app) {
+    FakeWebView& view = app.view();
+    view.page_sends(R"(6 {"command":"hold","args":{}})");
+    ASSERT_TRUE(app.held);
+    const std::size_t before = view.messages.size();
+    bool accepted = false;
+    std::thread([&] { accepted = app.held->resolve("from a worker"); }).join();
+    EXPECT_TRUE(accepted);
+    // This thread runs the loop and has not turned it yet, so the answer is still on its way.
+    EXPECT_EQ(view.messages.size(), before) << "the worker must not reach the web view itself";
+    ASSERT_TRUE(testing::pump([&] { return view.messages.size() > before; }));
+    EXPECT_EQ(last_message(view),
+              (nlohmann::json{{"settle", 6}, {"ok", true}, {"payload", "from a worker"}}));
+    EXPECT_FALSE(app.held->resolve("twice"));
+
+    // A responder that is dropped unanswered still settles its call.
+    view.page_sends(R"(7 {"command":"hold","args":{}})");
+    app.held.reset();
+    ASSERT_TRUE(testing::pump([&] { return view.messages.size() > before + 1; }));
+    EXPECT_EQ(last_message(view),
+              (nlohmann::json{{"settle", 7}, {"ok", false}, {"payload", kUnansweredCommandText}}));
+    EXPECT_EQ(view.messages.size(), before + 2) << "one answer for each of the two calls";
   });
 }
 
